The zip rebuild line is made by building a whole JSON object for the path, result and reason, then copying its entries one by one into another object. Have zipRecord write those fields straight into its own object, with the output unchanged, so the code is simpler to follow.

rebuildObject does two jobs: it creates a JSON object, and it decides how path, result and reason are written, including when path or reason is null. zipRecord needs the second job only, because its object already starts with system and game. Since it can only get a finished object, it builds one, walks its items() and copies each key and value across. That detour also forces the named variable rebuild and a comment about the lifetime of what items() refers to.

I want to separate the two jobs. A function that takes a Fields& and a RebuildRecord appends the three fields, and rebuildObject becomes a thin wrapper that creates the object and calls it. zipRecord then calls the same function on its own fields. I could instead repeat the two null checks in zipRecord, but then the null rules would live in two places and could drift apart. Moving the values out of the temporary object would save copies, yet it would keep the loop and the lifetime concern. rebuildObject keeps its name and signature, since the per-item records probably still need a standalone object.

The output has to stay byte for byte the same. For a record with path "out/a.ngp", result written and an empty reason, the present loop copies path, then result, then reason after system and game, so the inner object ends with "path":"out/a.ngp","result":"written","reason":null. Appending directly gives the same keys in the same order. An empty path still gives null, because the check on record.path moves over unchanged.

The less obvious case is a path that is not valid UTF-8, for which the report promises a _hex sibling. Today the loop carries path_hex along because it is one more item. With direct appending, addText puts it into the zip object itself, right after path. A test should compare a complete zip line as text, so that key order is pinned too, once with a null reason and once with such a path.

@@ -132,16 +132,21 @@
   fields.add("sha256", lowerHex(d.sha256.data(), d.sha256.size()));
 }
 
-// {"path": ..., "result": ..., "reason": ...}: path null for an unsafe
-// name, reason null when there is none.
-Json rebuildObject(const RebuildRecord& record) {
-  Json object = Json::object();
-  Fields fields(object);
+// "path", "result" and "reason": path null for an unsafe name, reason null
+// when there is none.
+void addRebuildFields(Fields& fields, const RebuildRecord& record) {
   if (record.path.empty()) fields.add("path", nullptr);
   else fields.addText("path", record.path);
   fields.add("result", rebuildResultName(record.result));
   if (record.reason.empty()) fields.add("reason", nullptr);
   else fields.addText("reason", record.reason);
+}
+
+// {"path": ..., "result": ..., "reason": ...}
+Json rebuildObject(const RebuildRecord& record) {
+  Json object = Json::object();
+  Fields fields(object);
+  addRebuildFields(fields, record);
   return object;
 }
 
@@ -225,10 +230,7 @@
   Fields fields(object);
   fields.addText("system", catalogue.system);
   fields.addText("game", catalogue.dat.games[zip.game]);
-  // Held in a named variable because items() only refers to the object; a temporary would be gone
-  // before the loop body ran.
-  const Json rebuild = rebuildObject(zip.record);
-  for (const auto& [key, value] : rebuild.items()) fields.add(key.c_str(), value);
+  addRebuildFields(fields, zip.record);
   Json record = Json::object();
   Fields(record).add("rebuild", std::move(object));
   return record;
